On Linux the shortcut tests only search the launcher file for expected pieces of text. That search still succeeds when an old entry sits next to the new one, or when the match is part of a longer key, so an incomplete overwrite can go unnoticed. The Linux tests should read the launcher back by key, as the desktop does, and require a single correct value for the command, working folder, comment and icon. They should also cover folder names with spaces and percent signs, a short launcher replacing a longer one, and a launcher made in the user's own applications folder.

The Linux half of the create check reads the launcher into `text` and runs four `text.find` calls, for `Exec=`, `Path=`, `Comment=` and `Icon=`. Each one asks only whether a piece of text occurs somewhere. The Windows half just above it compares fields such as `l.iconIndex`, so a wrong field there is a plain mismatch. I want the Linux half to be equally strict about what the file says.

The cause of the weakness is that a substring search knows nothing about the format. A launcher file is a list of keys inside a `[Desktop Entry]` group. The search does not notice whether a key appears twice, whether the match begins in the middle of another key, or whether the line belongs to the right group. `create` is specified to write or overwrite the shortcut, and overwriting is the property that a search can't confirm.

Take a file that holds `Exec=/t/bin/first.exe` on one line and, further down, `Exec=/t/bin/OrvantaLauncher.exe --portable`. The present search for the second line returns a position, which differs from `npos`, so the check passes although a stale command is still there. With the new reader, `fields["Exec"]` holds two strings, and comparing it with a vector of one string fails. The message then prints the key and the whole text.

A second example is a file whose only matching line is `TryExec=/t/bin/OrvantaLauncher.exe --portable`. The present search finds `Exec=...` starting at the fourth character of that line and passes. The reader splits the line at its first equals sign and files the value under `TryExec`, so `Exec` has no values and the comparison fails.

I could keep the searches and anchor each one with a leading newline, plus a second search for repeats. That would fix the lookalike key, but each value would then need two checks, and the group would still be ignored. A map from key to all its values covers these cases in one place, and the tests stay short because they only state the expected values.

`readLauncher` takes text rather than a path. That lets it read both a file on disk and the direct result of `ov::desktop_entry::text`, which needs no file at all. It leaves escapes as they are written, because undoing them in the test would mean a second implementation of the escaping rules, and a mistake there could hide a mistake in the program.

One strictness of the old checks must survive. Each search ends in a newline, so a matching line that is cut off before its newline fails today. A `std::getline` loop would accept such a last line without complaint. I therefore walk the text from newline to newline and ignore whatever follows the final one, which keeps that requirement for all four values.

A missing key needs no special handling. Looking it up in the non-const map gives an empty vector, and an empty vector is not equal to a vector with one value. The four expected values live in `expectLauncher`, so the comment text is written once and every Linux launcher test checks the same set.

Since several tests now depend on this reader, it deserves a test of its own. The input has an `Exec` line before any group, one in a different group, one in a comment, a `TryExec` line, two proper `Exec` lines and a final one without its newline. Only `b` and `c` may come back under `Exec`, in that order. If someone later simplifies the loop, this test shows which rule was lost.

For overwriting, the most telling order is a long launcher followed by a short one, because a writer that fails to truncate would leave the tail of the long file behind. I write the long one and then the short one to the desktop place, and write the same short one fresh to the start menu place. Target, arguments, working folder and icon path are the same for both, so the two files should be identical. Comparing them whole also covers lines the four keys do not mention.

Folder names are the other gap in what reaches the disk. The existing `execLine` cases cover quoting in isolation, but nothing in these Linux checks confirms that a quoted command arrives in the file. With a folder called `my games 100%`, the `Exec` value must be quoted and carry `100%%`, while `Path` keeps the single percent sign, because the doubling belongs to the command's own syntax. I leave backslashes out of the file test, since how command quoting and value escaping combine there still has to be checked.

At the level of the text functions I add two small things. `escapeValue` is documented to escape a carriage return and only a leading space, so `a b\rc` should keep its inner space and turn the carriage return into a backslash and an `r`. `ov::desktop_entry::text` gets a direct check with a spaced path, which separates a fault in composing the text from a fault in writing it.

The XDG test today checks only the folder name that `dirFor` returns. The icon is documented as being written beside the applications folder, so with `XDG_DATA_HOME` pointing at `share` in a temporary home it belongs in `share/icons/hicolor/256x256/apps`. I create a launcher there, read it back and compare the icon's size with `kIconPngSize`. This step must not run if the folder check has failed, because the shortcut would then land in the real menu, so I guard it with `HasFailure`.

Everything stays on the Linux side of the platform conditionals, so the Windows checks are untouched. The icon path under the override is now needed by several tests, which is why it moves into the fixture as `iconFile`. The size check on the icon and the check of the launcher's mode continue to follow the new comparison. The program itself needs no change, since these expectations restate what its interface already promises.

@@ -13,6 +13,10 @@
 #include "support/windows/wide.h"
 #else
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <SDL3/SDL_stdinc.h>
 
@@ -40,6 +44,11 @@
         ov::shortcut_os::setFailingStepForTests(nullptr);
         SavesTest::TearDown();
     }
+
+#ifndef _WIN32
+    // Where create puts the icon under the override: one file that both places share.
+    std::string iconFile() const { return tmp / "links/icons/hicolor/256x256/apps/orvanta.png"; }
+#endif
 };
 
 #ifdef _WIN32
@@ -82,6 +91,45 @@
     CoUninitialize();
     return out;
 }
+#else
+// The [Desktop Entry] group of a launcher file by key. A key holds every value the file gives it, in
+// file order, so a line left over from an earlier create shows up as a second value.
+using LauncherFields = std::map<std::string, std::vector<std::string>>;
+
+// Reads a launcher's text by its format: comments and blank lines are skipped, and a key counts only
+// inside [Desktop Entry]. Values keep their escapes. A last line without its newline is not read.
+LauncherFields readLauncher(const std::string& text) {
+    LauncherFields out;
+    bool inEntry = false;
+    size_t begin = 0;
+    for (size_t end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (inEntry && eq != std::string::npos) out[line.substr(0, eq)].push_back(line.substr(eq + 1));
+    }
+    return out;
+}
+
+// Checks the values that start and describe the program, given as the file writes them. Each must be
+// the only one under its key; a missing key reads as no values and fails too.
+void expectLauncher(const std::string& text, const std::string& exec, const std::string& workingDir,
+                    const std::string& icon) {
+    LauncherFields fields = readLauncher(text);
+    const std::map<std::string, std::string> expected = {
+        {"Exec", exec},
+        {"Path", workingDir},
+        {"Comment", "Orvanta (unofficial fan port)"},
+        {"Icon", icon},
+    };
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(fields[key], std::vector<std::string>{value}) << key << " in\n" << text;
+    }
+}
 #endif
 
 TEST_F(ShortcutsTest, PlacesLieBelowTheOverride) {
@@ -118,13 +166,11 @@
         EXPECT_EQ(l.iconIndex, 0);
 #else
         const std::string text = readText(ov::Shortcuts::pathFor(place));
-        EXPECT_NE(text.find("Exec=" + (tmp / "bin/OrvantaLauncher.exe") + " --portable\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Path=" + (tmp / "bin") + "\n"), std::string::npos);
-        EXPECT_NE(text.find("Comment=Orvanta (unofficial fan port)\n"), std::string::npos);
+        // Each value must be the only one under its key, so no value of the first create may remain.
         // On Linux, create also copies the icon PNG to icons/hicolor/256x256/apps below the
         // override. The launcher file must be executable by its owner.
-        const std::string icon = tmp / "links/icons/hicolor/256x256/apps/orvanta.png";
-        EXPECT_NE(text.find("Icon=" + icon + "\n"), std::string::npos);
+        const std::string icon = iconFile();
+        expectLauncher(text, (tmp / "bin/OrvantaLauncher.exe") + " --portable", tmp / "bin", icon);
         EXPECT_EQ(readBytes(icon).size(), ov::kIconPngSize);
         struct stat st{};
         ASSERT_EQ(stat(ov::Shortcuts::pathFor(place).c_str(), &st), 0);
@@ -173,6 +219,45 @@
 }
 
 #ifndef _WIN32
+// The reader that the launcher tests rely on. Lines outside [Desktop Entry], a comment, a longer key
+// and a cut-off last line give Exec nothing, and a repeated key keeps both values.
+TEST(DesktopEntry, ReaderKeepsRepeatsAndSkipsLookalikes) {
+    LauncherFields fields = readLauncher(
+        "Exec=early\n[Other]\nExec=other\n"
+        "[Desktop Entry]\n# Exec=note\n\nTryExec=a\nExec=b\nExec=c\nExec=cut");
+    EXPECT_EQ(fields["Exec"], (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(fields["TryExec"], std::vector<std::string>{"a"});
+}
+
+// A space and a percent sign in the folder's name: the command is quoted and its % doubled, while
+// the working folder is written as it is.
+TEST_F(ShortcutsTest, LauncherCarriesAFolderWithSpacesAndPercent) {
+    const std::string dir = tmp / "my games 100%";
+    std::string error;
+    ASSERT_TRUE(ov::Shortcuts::create(ov::ShortcutPlace::StartMenu, dir + "/orvanta", "--from \"two words\"", dir, "",
+                                      &error))
+        << error;
+    expectLauncher(readText(ov::Shortcuts::pathFor(ov::ShortcutPlace::StartMenu)),
+                   "\"" + (tmp / "my games 100%%/orvanta") + "\" --from \"two words\"", dir, iconFile());
+}
+
+// A short launcher written over a longer one must equal the same launcher written to an empty place,
+// so no tail of the longer file stays behind.
+TEST_F(ShortcutsTest, ShorterLauncherReplacesALongerOne) {
+    const std::string longDir = tmp / "bin/a folder with a rather long name";
+    const std::string target = tmp / "bin/orvanta";
+    std::string error;
+    ASSERT_TRUE(ov::Shortcuts::create(ov::ShortcutPlace::Desktop, longDir + "/orvanta",
+                                      "--portable --from \"two words\"", longDir, "", &error))
+        << error;
+    for (ov::ShortcutPlace place : {ov::ShortcutPlace::Desktop, ov::ShortcutPlace::StartMenu}) {
+        ASSERT_TRUE(ov::Shortcuts::create(place, target, "", tmp / "bin", "", &error)) << error;
+    }
+    const std::string replaced = readText(ov::Shortcuts::pathFor(ov::ShortcutPlace::Desktop));
+    expectLauncher(replaced, target, tmp / "bin", iconFile());
+    EXPECT_EQ(replaced, readText(ov::Shortcuts::pathFor(ov::ShortcutPlace::StartMenu)));
+}
+
 // Per these cases, execLine quotes the target only when needed (a space, quote, $, backtick or
 // backslash). Inside quotes it backslash-escapes ", $, ` and \. It doubles % whether quoted or
 // not, and appends the arguments unchanged.
@@ -188,6 +273,15 @@
     // In escapeValue a leading space becomes \s, a backslash is doubled, and a newline and a tab
     // become \n and \t.
     EXPECT_EQ(ov::desktop_entry::escapeValue(" a\\b\nc\td"), "\\sa\\\\b\\nc\\td");
+    // A carriage return becomes \r, and a space that does not lead the text stays a space.
+    EXPECT_EQ(ov::desktop_entry::escapeValue("a b\rc"), "a b\\rc");
+}
+
+// The composed text on its own, with no file written.
+TEST(DesktopEntry, TextGivesEachValueOnce) {
+    const std::string text = ov::desktop_entry::text("/opt/my games/orvanta", "--portable", "/opt/my games",
+                                                     "/opt/icons/orvanta.png");
+    expectLauncher(text, "\"/opt/my games/orvanta\" --portable", "/opt/my games", "/opt/icons/orvanta.png");
 }
 
 TEST(ShortcutsSystem, LinuxFoldersFollowXdg) {
@@ -196,6 +290,18 @@
     // SDL keeps its own copy of the environment, which is what the program reads.
     SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "XDG_DATA_HOME", (home / "share").c_str(), true);
     EXPECT_EQ(ov::Shortcuts::dirFor(ov::ShortcutPlace::StartMenu), home / "share/applications");
+    // A launcher made there has its icon beside the applications folder. Nothing is created when the
+    // check above failed, because the shortcut could then land in the real menu.
+    if (!HasFailure()) {
+        const std::string target = home / "bin/orvanta";
+        const std::string icon = home / "share/icons/hicolor/256x256/apps/orvanta.png";
+        std::string error;
+        EXPECT_TRUE(ov::Shortcuts::create(ov::ShortcutPlace::StartMenu, target, "--portable", home / "bin", "", &error))
+            << error;
+        expectLauncher(readText(ov::Shortcuts::pathFor(ov::ShortcutPlace::StartMenu)), target + " --portable",
+                       home / "bin", icon);
+        EXPECT_EQ(readBytes(icon).size(), ov::kIconPngSize);
+    }
     SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "XDG_DATA_HOME");
     const char* h = SDL_getenv("HOME");
     if (h) {
